The record page of the log viewer shows an entry's content in an unwrapped memo with no way to search it. To find one field or value, the user has to read the memo by eye and scroll sideways, and then do it again for each entry they step to.

Please add a search for the content on that page. It should mark every match, show which match is selected and how many there are, and move forwards and backwards with wrap-around. Letter case and the Turkish dotted and dotless i should not matter. The search text should keep working when another entry is shown.

The record page puts ICERIK1 into MemIcerik, a QPlainTextEdit with NoWrap that takes stretch 1, and binds it with bindField. The navigator toolbar follows straight after it. Nothing between the two helps the user find something inside the content, so the only tools are the scroll bars and the user's eyes.

That is a real weakness for this form. The audit content is written as one line per field, so a wide table gives a long memo and a long value runs far to the right. The typical question is what one field held in this entry and in the one before it. Today the user has to locate that line again after every step to another entry.

I want a line directly below the memo with a caption, a search box, two buttons and a small counter. It belongs there and not above the list, because it concerns the content of the entry on display, not which entries are listed. Placing it after MemIcerik also keeps it behind the existing editors in creation order, so whatever picks the first control of the page should still pick the same one.

QPlainTextEdit::find is the obvious shortcut, but it doesn't fit well. It moves to one match at a time, so the counter and the marks would need a second pass anyway. Its case-insensitive comparison is also wrong for Turkish text: capital dotted İ and small i are not treated as the same letter, and neither are I and dotless ı. Someone typing "istanbul" would miss "İSTANBUL".

So I fold both the content and the search text with a small function of my own. It lowers each character separately and turns I, İ and ı into a plain i. Working character by character keeps the length unchanged, which matters because an index in the folded string must also be a position in the document. QPlainTextEdit::toPlainText keeps that correspondence as well: it turns line and paragraph separators into line feeds one for one, so a value with inner line breaks doesn't shift later positions.

Take the content "KOD 15", a line break, then "SEHIR İSTANBUL", with the search text "istanbul". Under the present lines there is nowhere to type it, and the memo just shows both lines. Under the new lines both texts are folded, the match starts at position 13 and ends at 21, that stretch is marked and selected, and the counter reads "1 / 1".

For stepping, take the content "A1 A2 A3" and the search text "a". The matches start at 0, 3 and 6. Typing the letter with the cursor at the start selects the first and shows "1 / 3". The next button looks from the end of the selection, position 1, and finds the match at 3, so the counter shows "2 / 3". After the third match it wraps to the first, and the previous button on the first match goes to the third. The index is computed modulo the number of matches, so both ends wrap in the same expression.

I don't want to store a current match or a list of positions. The memo's own cursor already says where the user is, and the positions become stale as soon as another entry is shown. Each search therefore reads the document again and derives the match from the cursor. This also makes a click in the memo useful, because the next step starts from the clicked place.

Typing needs a slightly different rule from stepping. When the search text grows from "ist" to "ista", the selection should stay on the same word if it still matches, so the search starts from the beginning of the selection and not from its end. If the longer text matches nothing, the marks go and the cursor returns to where the selection began. Deleting the last letter then finds the same place again.

Following the user to another entry is the delicate part. Listening to the memo's textChanged is not safe enough, because the code that fills bound editors probably blocks the editor's signals to avoid mistaking its own writes for typing; that would have to be checked. The document is a separate object and reports contentsChanged in either case. While setPlainText runs, however, the memo sets its cursor back to the start after the document has changed, which would discard a selection made at that moment. A queued connection solves this: the search runs once the memo has finished.

An empty or blank search box must leave the memo as it is today. In that case there are no matches, the counter is empty and both buttons are disabled. The cursor is only touched when marks from an earlier search are still present, so a selection the user made by hand is not disturbed while nothing is searched. A text that isn't found shows "0 / 0", which distinguishes a failed search from no search.

The buttons get their handlers through ComponentEvents, as I know the form's other buttons do, so a form script can bind to them as well. They have autoDefault off, because the form is also run as a modal dialog. I deliberately leave the Enter key alone in the search box: TFStdDev has keyboard handling of its own, and a second meaning for that key could collide with it. The caption and the buttons have object names so that translation can address them.

The class header should stay as it is, so the search line is a small QWidget subclass local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. It holds a pointer to the memo and sits on the same page, and its connections end when either side is destroyed. It writes neither the memo's text nor the dataset, so the viewer stays read-only, and the comment at the top has to mention the new part of the page.

A test should put a text into MemIcerik, type into the search box and check the counter and the selected text, including the "istanbul" case and the wrap in both directions. It should then replace the memo's text, let the event loop run because of the queued connection, and check that the same search text now applies to the new content. Finally, it should check that an empty box leaves a manual selection alone and that clearing the box removes the marks.

@@ -1,7 +1,8 @@
 /*
  * A read-only viewer of LOGLISTESI: the list, newest first, and a record page with the entry's
- * fields, a navigator with a restore button and a menu item that hands the entry's SQL to the
- * report designer. showRecordHistory and showDeletedRows narrow the filter before the form opens,
+ * fields, a search line for its content, a navigator with a restore button and a menu item that
+ * hands the entry's SQL to the report designer.
+ * showRecordHistory and showDeletedRows narrow the filter before the form opens,
  * and "Silinen Kayıtlar" later switches to the deleted rows of the same table.
  * LogFormHistory::open builds the log as a modal dialog on the stack, checks the list right, lets
  * the caller set the filter, runs it and returns how many records were restored.
@@ -22,12 +23,45 @@
 
 #include <QLabel>
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The search line under an entry's content. It marks every place that holds the searched text and
+// selects one of them. The text stays while the user steps through the entries, so that one field
+// can be followed from entry to entry.
+class ContentSearch : public QWidget
+{
+public:
+    explicit ContentSearch(QPlainTextEdit *content);
+
+private:
+    // Nearest: the match at the cursor or the first one after it.
+    enum class Step { Nearest, Next, Previous };
+    QPushButton *makeButton(const QString &caption, const char *name, Step step);
+    void search(Step step);
+    void clearMarks();
+
+    QPlainTextEdit *m_content = nullptr;
+    QLineEdit *m_wanted = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_position = nullptr;   // "2 / 5"; empty while nothing is searched
+};
+
+}   // namespace
 
 TFLog::TFLog(QWidget *parent) : TFStdDev(parent)
 {
@@ -68,6 +102,7 @@
     MemIcerik->setLineWrapMode(QPlainTextEdit::NoWrap);
     addRecordWidget(MemIcerik, 1);
     bindField(MemIcerik, QStringLiteral("ICERIK1"));
+    addRecordWidget(new ContentSearch(MemIcerik));
 
     LogNavigator = new QToolBar;
     LogNavigator->setObjectName(QStringLiteral("LogNavigator"));
@@ -97,6 +132,118 @@
     mnuSqlRapor = StdMenu->addAction(QStringLiteral("SQL Rapor Tasarıma Gönder"));
     mnuSqlRapor->setObjectName(QStringLiteral("mnuSqlRapor"));
     ComponentEvents::of(mnuSqlRapor)->setOwnHandler(QStringLiteral("OnClick"), [this] { SqlRaporClick(); });
+}
+
+// Lower case, one character for one, so that a position in the result is a position in the text.
+// I, İ and ı all become i: the same word is found whichever of them it was typed with.
+static QString foldForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c == QChar(u'I') || c == QChar(0x0130) || c == QChar(0x0131))
+            c = QChar(u'i');
+        else
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// Where the wanted text starts in the content, in ascending order and without overlaps; nothing for
+// a blank text.
+static QVector<int> findInContent(const QString &content, const QString &wanted)
+{
+    QVector<int> starts;
+    if (wanted.trimmed().isEmpty())
+        return starts;
+    const QString text = foldForSearch(content);
+    const QString part = foldForSearch(wanted);
+    for (int at = int(text.indexOf(part)); at >= 0; at = int(text.indexOf(part, at + part.size())))
+        starts.append(at);
+    return starts;
+}
+
+ContentSearch::ContentSearch(QPlainTextEdit *content) : m_content(content)
+{
+    setObjectName(QStringLiteral("IcerikArama"));
+    auto *label = new QLabel(QStringLiteral("İçerikte Ara"));
+    label->setObjectName(QStringLiteral("lblIcerikAra"));
+    m_wanted = new QLineEdit;
+    m_wanted->setObjectName(QStringLiteral("EdIcerikAra"));
+    m_previous = makeButton(QStringLiteral("Öncekini Bul"), "btnIcerikOnceki", Step::Previous);
+    m_next = makeButton(QStringLiteral("Sonrakini Bul"), "btnIcerikSonraki", Step::Next);
+    m_position = new QLabel;
+    m_position->setObjectName(QStringLiteral("lblIcerikSonuc"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_wanted, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_position);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(Step::Nearest); });
+    // Another entry's content. Queued, because the memo puts its cursor back to the start only after
+    // its document has taken the new text.
+    connect(m_content->document(), &QTextDocument::contentsChanged, this, [this] { search(Step::Nearest); },
+            Qt::QueuedConnection);
+}
+
+QPushButton *ContentSearch::makeButton(const QString &caption, const char *name, Step step)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    // Enabled while there are matches to go to.
+    button->setEnabled(false);
+    ComponentEvents::of(button)->setOwnHandler(QStringLiteral("OnClick"), [this, step] { search(step); });
+    return button;
+}
+
+void ContentSearch::search(Step step)
+{
+    const QString wanted = m_wanted->text();
+    // The memo's text has one character for each position of its document.
+    const QVector<int> starts = findInContent(m_content->toPlainText(), wanted);
+    m_previous->setEnabled(!starts.isEmpty());
+    m_next->setEnabled(!starts.isEmpty());
+    if (starts.isEmpty()) {
+        clearMarks();
+        m_position->setText(wanted.trimmed().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+
+    // The memo's cursor says where the user is; past either end the search goes round.
+    const QTextCursor current = m_content->textCursor();
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const int count = int(starts.size());
+    const int before = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int index = (step == Step::Previous ? before + count - 1 : before) % count;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(m_content->document());
+    for (const int start : starts) {
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    m_content->setExtraSelections(marks);
+    m_content->setTextCursor(marks.at(index).cursor);
+    m_position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+void ContentSearch::clearMarks()
+{
+    // Without marks the selection is the user's own and stays.
+    if (m_content->extraSelections().isEmpty())
+        return;
+    m_content->setExtraSelections({});
+    QTextCursor cursor = m_content->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_content->setTextCursor(cursor);
 }
 
 void TFLog::formShow()
